The save tests can only name the file of slot 0 with an empty postfix, so nothing checks that several slots in the same data directory stay independent. Please cover saves that alternate between slot numbers and postfixes: overwriting, damaging or deleting one slot must leave the others' files and records alone. A mix-up there would cost a player a different game's progress.

The fixture's `Slot()` helper returns `dir + "/Quibo0.sav"` and takes no arguments, so it can only describe slot 0 with an empty postfix. `SaveSystem`, however, takes an id and a postfix in every slot call, and `PrepareSlot` is documented as getting a slot's writer ready, including its paths. State of that kind could carry over from one slot to the next, and a test that stays on one slot would not notice.

I want the expected file names to come from the test and not from `SaveSystem::SlotPath`, because a wrong path there would then be wrong on both sides of the comparison. So I give `Slot` an id and a postfix, with defaults of 0 and empty. `Slot()` still returns `dir + "/Quibo0.sav"`, which keeps its present callers valid. `Slot(1)`, which does not compile today, gives `dir + "/Quibo1.sav"`, and `Slot(0, "B")` gives `dir + "/QuiboB0.sav"`. A separate helper for other slots would only repeat the same name pattern.

The new test saves three records that differ only in `flagID`: 10 in slot 0, 11 in slot 1 and 12 in slot 0 with postfix "B". It then saves flag 13 into slot 0 again. The order matters, because the last file written before that overwrite belongs to the "B" slot. If the writer kept the wrong path, the backup could hold flag 12, or the backup could appear beside the wrong file. The test therefore expects `Quibo0.sav.bak` to hold exactly the bytes of the flag 10 record, and the listing to contain that single backup next to the three slot files.

Damage needs its own check, since `LoadPlayer` falls back to a backup when the slot file cannot be read. I overwrite slot 1 with the bytes 1, 2, 3 while slot 0 has a good backup and slot 1 has none. The right answer is no record and one warning, about the slot itself. Returning flag 10 would mean that the load borrowed a neighbour's backup. Slot 0 and the "B" slot must still load flags 13 and 12 afterwards.

Deleting slot 0 comes last, when it has both a slot file and a backup to remove. After that, only `Quibo1.sav` and `QuiboB0.sav` may remain, slot 1 must still hold its three bytes, and the "B" slot must still load. Slot 1 is damaged but is not the one being deleted, so no file with a `.damaged` name should appear, and the exact listing covers that too. `Files()` sorts by character value, which places "0" before "1" and both before "B", so the expected lists follow that order. All of these expectations rest on documented behaviour of `SaveSystem`, so the production code does not have to change.

@@ -79,7 +79,11 @@
         DataPaths::SetDataDirOverride("");
         SaveSystem::ResetPaths();
     }
-    std::string Slot() const { return dir + "/Quibo0.sav"; }
+    // Spelled out here rather than taken from SaveSystem::SlotPath, so that a wrong path there
+    // cannot agree with itself.
+    std::string Slot(int id = 0, const std::string& postFix = "") const {
+        return dir + "/Quibo" + postFix + std::to_string(id) + ".sav";
+    }
     // Sorted because directory iteration has no fixed order. The iterator throws if the directory
     // does not exist, so a save or CreateDirectories has to come first.
     std::vector<std::string> Files() const {
@@ -152,6 +156,36 @@
     EXPECT_EQ(Files(), (std::vector<std::string>{"Quibo0.sav", "Quibo0.sav.bak"}));
     EXPECT_EQ(ReadAll(SaveSystem::BackupPath(0, "")), SaveDataSerializer::Serialize(first));
     EXPECT_EQ(ReadAll(Slot()), SaveDataSerializer::Serialize(second));
+}
+
+TEST_F(SaveSystemTest, SlotsAndPostfixesAreKeptApart) {
+    SaveData plain = test::FullRecord(), other = plain, postfixed = plain, newer = plain;
+    plain.flagID = 10;
+    other.flagID = 11;
+    postfixed.flagID = 12;
+    newer.flagID = 13;
+    ASSERT_TRUE(SaveSystem::SavePlayer(plain, 0, ""));
+    ASSERT_TRUE(SaveSystem::SavePlayer(other, 1, ""));
+    ASSERT_TRUE(SaveSystem::SavePlayer(postfixed, 0, "B"));
+    // Back to the first slot after saving others: its backup is its own earlier record.
+    ASSERT_TRUE(SaveSystem::SavePlayer(newer, 0, ""));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Quibo0.sav", "Quibo0.sav.bak", "Quibo1.sav", "QuiboB0.sav"}));
+    EXPECT_EQ(ReadAll(Slot() + ".bak"), SaveDataSerializer::Serialize(plain));
+    EXPECT_EQ(ReadAll(Slot(1)), SaveDataSerializer::Serialize(other));
+    EXPECT_EQ(ReadAll(Slot(0, "B")), SaveDataSerializer::Serialize(postfixed));
+
+    // A damaged slot without a backup never borrows the one of its neighbour.
+    WriteAll(Slot(1), {1, 2, 3});
+    EXPECT_FALSE(SaveSystem::LoadPlayer(1, ""));
+    EXPECT_EQ(log.CountLevel(LogLevel::Warning), 1);
+    EXPECT_EQ(SaveSystem::LoadPlayer(0, ""), newer);
+    EXPECT_EQ(SaveSystem::LoadPlayer(0, "B"), postfixed);
+
+    // Deleting takes the one slot and its backup, and leaves even the damaged neighbour alone.
+    SaveSystem::DeleteSave(0, "");
+    EXPECT_EQ(Files(), (std::vector<std::string>{"Quibo1.sav", "QuiboB0.sav"}));
+    EXPECT_EQ(ReadAll(Slot(1)), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(SaveSystem::LoadPlayer(0, "B"), postfixed);
 }
 
 TEST_F(SaveSystemTest, AWriteCutShortLeavesTheSlotAsItWas) {
